Extend the picture encoder tests beyond the credits show and a few hand-drawn pages. At present no test sends a 43-row picture through the encoder, and the interruption test covers a single small change at 25 rows that blanks nothing. The encoder's own record of the caller's screen is also never compared with the page. I want varied, repeatable pictures at 25, 24 and 43 rows, including blanked areas, interruptions and replaced screens. Each one must arrive whole and be remembered correctly, and sending it again must cost no bytes. Existing checks must stay.

The encoder is incremental: it remembers what the caller's screen holds and sends the difference. Its mistakes therefore depend on history, on where the cursor was left, which colours the pen had and which cells were already drawn. A test with one picture or one small change reaches few of those histories, so I look first at which ones the present tests cover.

The broadest coverage is EveryFrameOfTheShowArrivesWholeInFewBytes. It encodes each frame, feeds the bytes to an AnsiBbsDecoder, makes the cells from the same page and compares them. That is a sound check, but its input is one animation at 25 and 24 rows, with nothing else writing to the screen between frames. The combinations of glyph, colour and row count are whatever that show happens to contain.

AfterOtherOutputPlacesCursorAndPenAnew covers the other side, where the cursor and pen are disturbed between frames. It does so for one page at the default 25 rows. The page starts with eight red cells in the top row. Before the second frame the test adds a ninth red cell and one cell of colour 3 at the start of the next row, then calls Scramble and ForgetCursorAndPen. Both changes add colour, so no cell goes back to blank after the interruption.

That omission matters because blanks are where a wrong pen is easy to miss. The decoder's Scramble leaves the pen at foreground 5, bold, on background 6, and its erase sequences paint in the current background. If the encoder erased part of a row without setting its background first, those cells would hold a blank on 6 where the page wants a blank on 0. The present test stays green in that case, since it never asks for an erase there. With a block blanked right after an interruption, ExpectShows reports those cells as wrong.

There is a second gap. The encoder exposes shown(), documented as what the caller shows as the encoder left it, and neither of these tests reads it. If that record drifted from the real screen, the fault would surface only on a later frame that happened to skip a cell it should have sent. Comparing the record after every frame puts the failure on the frame that caused it.

Both tests repeat the same steps by hand: clear the string, encode, feed, make the cells, compare. A new test would need them again, plus the check of shown(). I therefore gather them in a small class, Caller, which owns an encoder and a decoder with the same number of rows. Its Send method does one frame with all the checks and returns the bytes. The show test can then still measure sizes, and a new test can still compare the output with an empty string.

Interrupt and Replace belong on the same class because each has to change both sides together. Interrupt scrambles the decoder and tells the encoder to forget the cursor and pen. Replace swaps in a fresh decoder and invalidates the encoder. If a test did only one half of either, it would check a situation the encoder was never told about, and the failure would say nothing useful.

For the input I consider feeding random cells to EncodeCells directly, since that needs no pixels. But arbitrary cells include combinations a page may never produce, such as a shade on a coloured background or something drawn in the bottom-right cell. A failure there would be an argument about the contract and not a bug. Drawing on a Page and letting PageToCells decide keeps every picture legitimate, and Encode promises to handle any page.

DrawRandomCell works on one cell of a black area. One time in three it puts a colour from 1 to 15 in the upper half and any of the 16 colours in the lower half. Otherwise it fills one to eight of the cell's columns with one colour. Column counts are convenient because the covered share is that count over eight whatever the height of the cell. Two columns are a quarter of the cell and give glyph 176, three are exactly 3/8 and give 177, five are 5/8 and give 178, and eight give the full block 219.

Row heights need care, because 350 pixel rows do not divide evenly by 24 or 43. I take the top of row r as r * 350 / rows in integer arithmetic and the height from the next row's top. At 25 rows every cell is 14 pixels high. At 43 rows, row 1 runs from 8 to 16 and is 8 high, while row 7 runs from 56 to 65 and is 9 high, so its halves are 4 and 5. Whether the program splits an odd height in the same place does not matter, because the expected cells come from PageToCells and not from my drawing.

The new test keeps one page per row count and alters it sixty times. Each picture clears a random block of cells and redraws it, except that every third picture leaves the block black. That gives large and small changes, runs of blanks and old content beside new. The caller is interrupted when picture % 7 is 4 and gets a new screen when picture % 20 is 13. Picture 11 satisfies 11 % 7 == 4 and 11 % 3 == 2, so it blanks a block straight after an interruption, which is the case described above.

Each picture is then sent a second time, and the output must be empty. This follows from the encoder sending only cells that changed, and it is a strong check on the record: any cell remembered differently from what the page wants would be sent again. At the end the test checks that the pictures used exactly the seven glyphs ' ', 176, 177, 178, 219, 220 and 223. Otherwise a later change to the drawing helper could quietly stop producing one of them. I collect the glyphs over all three row counts, since the property concerns the input as a whole.

The numbers have to be the same on every run, or a failure could not be reproduced. FixedRandom already provides that: it is the generator the fixed show draws its stars from, with a constant starting state. One instance serves all three row counts, so each count gets different pictures. The message passed to Send names the rows and the picture, which is enough to find a failing case. Three times sixty pictures, each sent twice, makes 360 frames, which is probably a small cost for a unit test.

Moving the two existing tests onto Caller must not weaken them. The show test keeps its largest and total sizes, and the comparison of every cell stays in ExpectShows. The line feed check becomes a search of the whole frame inside Send. It still fails on any '\n', but it no longer stops the test at the first one, so later frames are reported too. The interruption test keeps its page, its two additions and both messages, and it now also checks its first frame. Both tests gain the comparison with shown(), made through LookAlike so that the unseen colour of a blank or a full block does not count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 void FillHalfTheDots(Page& page, int left, int top, int width, int height, uint8_t colour) {
   for (int y = top; y < top + height; ++y) {
     for (int x = left + (y & 1); x < left + width; x += 2) page.pixels[static_cast<size_t>(y) * kPageWidth_px + x] = colour;
+  }
+}
+
+// Draws one cell, black so far, of a picture of that many rows: a colour in
+// each half, or one colour in some of its columns or all of them (a shade,
+// denser the more columns it takes).
+void DrawRandomCell(Page& page, FixedRandom& random, int column, int row, int rows) {
+  constexpr int kWidth_px = bbs_picture::kCellWidth_px;
+  const int left = column * kWidth_px;
+  const int top = row * kPageHeight_px / rows;
+  const int height = (row + 1) * kPageHeight_px / rows - top;
+  const auto colour = static_cast<uint8_t>(1 + random.Random(15));
+  if (random.Random(3) == 0) {
+    const int upper = height / 2;
+    Fill(page, left, top, kWidth_px, upper, colour);
+    Fill(page, left, top + upper, kWidth_px, height - upper, static_cast<uint8_t>(random.Random(16)));
+  } else {
+    Fill(page, left, top, 1 + random.Random(kWidth_px), height, colour);
   }
 }
 
@@ -136,6 +155,44 @@
   EXPECT_EQ(wrong, 0) << when;
   EXPECT_TRUE(screen.faults().empty()) << when << ": " << screen.faults().front();
 }
+
+// A caller: the encoder that draws for them and the screen they see, both
+// checked against the page after every frame.
+class Caller {
+ public:
+  explicit Caller(int rows = 25) : encoder_(rows), screen_(rows) {}
+  // Sends the page as the next frame; returns the bytes that took.
+  const std::string& Send(const Page& page, const std::string& when) {
+    out_.clear();
+    encoder_.Encode(page, out_);
+    screen_.Feed(out_);
+    bbs_picture::PageToCells(page, encoder_.rows(), cells_);
+    ExpectShows(screen_, cells_, encoder_.rows(), when);
+    const std::vector<Cell>& shown = encoder_.shown();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), cells_.begin(), cells_.end(), bbs_picture::LookAlike))
+        << when << ": the encoder remembers another screen";
+    EXPECT_EQ(out_.find('\n'), std::string::npos) << when << ": no line feeds: they scroll";
+    return out_;
+  }
+  // Something else writes, moving the cursor and changing colours.
+  void Interrupt() {
+    screen_.Scramble();
+    encoder_.ForgetCursorAndPen();
+  }
+  // The caller gets a new screen, with nothing on it that was sent before.
+  void Replace() {
+    screen_ = AnsiBbsDecoder(encoder_.rows());
+    encoder_.Invalidate();
+  }
+  // The cells of the page sent last.
+  const std::vector<Cell>& cells() const { return cells_; }
+
+ private:
+  bbs_picture::PictureEncoder encoder_;
+  AnsiBbsDecoder screen_;
+  std::vector<Cell> cells_;
+  std::string out_;
+};
 
 // The show's own frames: the camera phase with its spin, shake and star
 // field, then the settling, then the final frame.
@@ -174,20 +231,13 @@
   for (int rows : {25, 24}) {
     ShowFrames frames;
     ASSERT_TRUE(frames.Start());
-    bbs_picture::PictureEncoder encoder(rows);
-    AnsiBbsDecoder screen(rows);
-    std::vector<Cell> cells;
+    Caller caller(rows);
     size_t largest = 0;
     size_t total = 0;
     int count = 0;
-    std::string out;
     while (const Page* page = frames.Next()) {
-      out.clear();
-      encoder.Encode(*page, out);
-      screen.Feed(out);
-      bbs_picture::PageToCells(*page, rows, cells);
-      ExpectShows(screen, cells, rows, std::to_string(rows) + " rows, frame " + std::to_string(count));
-      for (char byte : out) ASSERT_NE(byte, '\n') << "no line feeds: they scroll";
+      const std::string& out =
+          caller.Send(*page, std::to_string(rows) + " rows, frame " + std::to_string(count));
       largest = std::max(largest, out.size());
       total += out.size();
       ++count;
@@ -199,6 +249,33 @@
     RecordProperty("largest_frame_bytes_" + std::to_string(rows), static_cast<int>(largest));
     RecordProperty("mean_frame_bytes_" + std::to_string(rows), static_cast<int>(total / count));
   }
+}
+
+TEST(PictureEncoder, RandomPicturesArriveWholeWhateverCameBetween) {
+  FixedRandom random;
+  std::set<int> glyphs;
+  for (int rows : {25, 24, 43}) {
+    auto page = BlackPage();
+    Caller caller(rows);
+    for (int picture = 0; picture < 60; ++picture) {
+      // Each picture draws a block of cells anew; every third leaves it black.
+      const int left = random.Random(kColumns), right = left + 1 + random.Random(kColumns - left);
+      const int top = random.Random(rows), bottom = top + 1 + random.Random(rows - top);
+      const int top_px = top * kPageHeight_px / rows, bottom_px = bottom * kPageHeight_px / rows;
+      Fill(*page, left * bbs_picture::kCellWidth_px, top_px, (right - left) * bbs_picture::kCellWidth_px,
+           bottom_px - top_px, 0);
+      for (int row = top; row < bottom && picture % 3 != 2; ++row) {
+        for (int column = left; column < right; ++column) DrawRandomCell(*page, random, column, row, rows);
+      }
+      if (picture % 7 == 4) caller.Interrupt();
+      if (picture % 20 == 13) caller.Replace();
+      const std::string when = std::to_string(rows) + " rows, picture " + std::to_string(picture);
+      caller.Send(*page, when);
+      for (const Cell& cell : caller.cells()) glyphs.insert(cell.glyph);
+      EXPECT_EQ(caller.Send(*page, when + " again"), "") << when << ": sent twice";
+    }
+  }
+  EXPECT_EQ(glyphs, (std::set<int>{' ', 176, 177, 178, 219, 220, 223})) << "the pictures use every glyph";
 }
 
 TEST(PictureEncoder, SendsOnlyWhatChanged) {
@@ -241,29 +318,15 @@
 TEST(PictureEncoder, AfterOtherOutputPlacesCursorAndPenAnew) {
   auto page = BlackPage();
   Fill(*page, 0, 0, 64, 14, 12);
-  bbs_picture::PictureEncoder encoder;
-  AnsiBbsDecoder screen;
-  std::string out;
-  encoder.Encode(*page, out);
-  screen.Feed(out);
+  Caller caller;
+  caller.Send(*page, "before other output");
   Fill(*page, 64, 0, 8, 14, 12);
   Fill(*page, 0, 14, 8, 14, 3);
-  // Something else wrote meanwhile, moving the cursor and changing colours.
-  screen.Scramble();
-  encoder.ForgetCursorAndPen();
-  out.clear();
-  encoder.Encode(*page, out);
-  screen.Feed(out);
-  std::vector<Cell> cells;
-  bbs_picture::PageToCells(*page, 25, cells);
-  ExpectShows(screen, cells, 25, "after a scrambled cursor and pen");
+  caller.Interrupt();
+  caller.Send(*page, "after a scrambled cursor and pen");
   // A new screen (the caller's was cleared) is drawn whole again.
-  AnsiBbsDecoder fresh;
-  encoder.Invalidate();
-  out.clear();
-  encoder.Encode(*page, out);
-  fresh.Feed(out);
-  ExpectShows(fresh, cells, 25, "after invalidating");
+  caller.Replace();
+  caller.Send(*page, "after invalidating");
 }
 
 TEST(PictureEncoder, AsciiCallersGetPlainLinesThatNeverWrap) {
